WriteProbe, which fills in the preview's state.json, is hard to follow where it describes the viewer and the panel entries. The viewer part is two nested ifs without braces. The entry part builds a whole object inside the loop, with most of its keys under a condition. The x, y, w, h layout of a rectangle is also spelled out twice, once for widgets and once for the frame's placement, so the two can drift apart. Please simplify this and state the layout once. The contents of state.json must stay exactly as they are, because tests read them.

WriteProbe does two jobs at once. It lists the top-level keys of the state, and it also works out the nested objects that go under "viewer" and "entries". The top-level keys are mostly one assignment each, whereas the nested objects carry conditions of their own. A reader who wants to know what one entry contains has to find it inside a loop in the middle of the function.

The viewer part shows the problem best. It takes Rect(p.viewer), then checks that the result is not null, then declares v inside a second if, and only then adds "frame". The outer level has no braces, so the body hangs from two conditions that the eye has to pair up. In effect there are two reasons to leave "frame" out: the viewer has no rectangle, or the session has no OverlayContext. Both lead to the same outcome, which is that the value from Rect is stored unchanged.

The duplication is the rectangle itself. Rect returns a Json object with the keys x, y, w and h in that order, and the viewer part writes the same four keys by hand for the FramePlacement. Json is nlohmann::ordered_json here, so both the names and their order reach the file. If someone renames a key or adds one in one place, the other keeps the old layout, and a test that treats the two rectangles alike then breaks for one of them.

I put the layout into a small function, Box, which both places call. It has to be a template over the number type. Rect works in int pixels, while FramePlacement holds doubles, and nlohmann::json keeps integers and floating-point numbers apart when it writes them. A Box that takes double would turn every widget coordinate from 110 into 110.0, and one that takes int would truncate a fractional placement. With a single deduced type for all four arguments, each caller keeps the kind of number it has today.

Two examples show this. Take a window whose origin is at 100, 50 and a widget at 10, 20 inside it, with an allocation of 30 by 24. The present return line gives x 110, y 70, w 30, h 24 as integers, and Box called with ox + x, oy + y, a.width and a.height gives the same four integers. Take also a placement with originX 0, originY 60, width 640 and height 360. Today "frame" holds 0.0, 60.0, 640.0 and 360.0, and through Box it holds the same doubles.

For the viewer I write ViewerState, which fetches the rectangle and the OverlayContext and returns early when either is missing. If Rect gives null, the function returns null. If there is a rectangle but no OverlayContext, it returns the rectangle without "frame". These are the results the nested ifs give now. The one difference is that Viewer() is also called when the rectangle is null. That is harmless, because it is a plain getter that returns the session's pointer.

For the panel I write EntryState, which describes one Binding. "sensitive" is set for every binding, and a binding whose parameter is null, which means a group, returns at that point. The remaining keys then follow without a condition around them, in the present order: value, keyed, keyHere, control, key. For a group with a sensitive row, the object holds just "sensitive" with true, both today and afterwards. The fallback to true when b.row is null is kept too.

EntryState takes the time as a double and not the whole Preview. The session's time is the only thing outside the Binding that an entry needs, for HasKeyAt, so the signature says what the entry depends on. Binding does have a preview pointer that could supply it, but that would hide the dependency and rely on the pointer being set. The loop shrinks to one assignment per binding under b.path, so if two bindings share a path, the later one still replaces the value of the earlier one.

I leave the "widgets" table alone. It names each button once and calls Rect for it, so it already gets its layout from a single place, and a loop over name and pointer pairs would only restate the same table. The simple assignments above the viewer part also stay inline, since each is already one readable line. Nothing outside this file needs to change: the new functions sit beside Rect and WriteProbe, and the declaration other files use, ScheduleProbe, is not affected.

A test for this should compare state.json as text and not only as parsed values, since a parsed comparison can treat 110 and 110.0 as equal. It should cover a mapped viewer that has a placement, so that "frame" appears with floating-point numbers beside the viewer's integers. It should also cover one group and one entry with a parameter, the first with only "sensitive" and the second with all six keys in order. A viewer that is not mapped should still give null and not an object that holds only "frame".

@@ -24,6 +24,12 @@
 
 using Json = nlohmann::ordered_json;
 
+/// A rectangle as the state file spells it; whole numbers stay whole numbers there.
+template <typename Number>
+Json Box(Number x, Number y, Number w, Number h) {
+  return Json{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
 Json Rect(GtkWidget* w) {
   if (w == nullptr || !gtk_widget_get_mapped(w)) return nullptr;
   GtkWidget* top = gtk_widget_get_toplevel(w);
@@ -34,7 +40,7 @@
   gtk_widget_translate_coordinates(w, top, 0, 0, &x, &y);
   GtkAllocation a{};
   gtk_widget_get_allocation(w, &a);
-  return Json{{"x", ox + x}, {"y", oy + y}, {"w", a.width}, {"h", a.height}};
+  return Box(ox + x, oy + y, a.width, a.height);
 }
 
 Json ControlValue(const Binding& b) {
@@ -88,6 +94,29 @@
   cairo_surface_destroy(image);
 }
 
+/// The viewer's rectangle, with the frame's placement once there is one; null when Rect has none.
+Json ViewerState(Preview& p) {
+  Json viewer = Rect(p.viewer);
+  const zel::host::OverlayContext* v = p.session.Viewer();
+  if (viewer.is_null() || v == nullptr) return viewer;
+  const zel::host::FramePlacement& pl = v->Placement();
+  viewer["frame"] = Box(pl.originX, pl.originY, pl.width, pl.height);
+  return viewer;
+}
+
+/// One entry of the panel with the frame at `time` on show; a group has only "sensitive".
+Json EntryState(const Binding& b, double time) {
+  Json e = Json::object();
+  e["sensitive"] = b.row ? gtk_widget_is_sensitive(b.row) != 0 : true;
+  if (b.parameter == nullptr) return e;
+  e["value"] = ControlValue(b);
+  e["keyed"] = b.parameter->Keyed();
+  e["keyHere"] = b.parameter->HasKeyAt(time);
+  e["control"] = Rect(b.control);
+  e["key"] = Rect(b.key);
+  return e;
+}
+
 void WriteProbe(Preview& p) {
   static std::uint64_t serial = 0;
   if (p.window == nullptr) return;
@@ -109,29 +138,12 @@
   GdkWindow* w = gtk_widget_get_window(p.window);
   state["windowId"] = w && GDK_IS_X11_WINDOW(w) ? static_cast<std::uint64_t>(gdk_x11_window_get_xid(w)) : 0;
 
-  Json viewer = Rect(p.viewer);
-  if (!viewer.is_null())
-    if (zel::host::OverlayContext* v = p.session.Viewer()) {
-      const zel::host::FramePlacement& pl = v->Placement();
-      viewer["frame"] = Json{{"x", pl.originX}, {"y", pl.originY}, {"w", pl.width}, {"h", pl.height}};
-    }
-  state["viewer"] = viewer;
+  state["viewer"] = ViewerState(p);
   state["widgets"] = Json{{"play", Rect(p.play)},     {"stepBack", Rect(p.stepBack)}, {"stepForward", Rect(p.stepForward)},
                           {"timeline", Rect(p.timeline)}, {"mode", Rect(p.mode)},         {"modal", Rect(p.modal)},
                           {"open", Rect(p.open)},     {"save", Rect(p.save)}};
   Json entries = Json::object();
-  for (const Binding& b : p.bindings) {
-    Json e = Json::object();
-    e["sensitive"] = b.row ? gtk_widget_is_sensitive(b.row) != 0 : true;
-    if (b.parameter) {
-      e["value"] = ControlValue(b);
-      e["keyed"] = b.parameter->Keyed();
-      e["keyHere"] = b.parameter->HasKeyAt(p.session.Time());
-      e["control"] = Rect(b.control);
-      e["key"] = Rect(b.key);
-    }
-    entries[b.path] = std::move(e);
-  }
+  for (const Binding& b : p.bindings) entries[b.path] = EntryState(b, p.session.Time());
   state["entries"] = std::move(entries);
   WriteAtomically(p.probeDir + "/state.json", state.dump(1));
 }
